Adding a tab with SetTab while a row is being printed moves the row itself to the new tab, so the next Tab skips the columns in between or finds none left. A negative position is also taken from wherever the row stands, so a tab added in mid-row, after a reset or after the row has run out can land on top of existing cells. A running row should keep its place and be able to reach added tabs, and joined tabs should follow the last tab of the list. FinishTabBox should also end the row on a page that is not output.

The trouble starts with current_tab_, which serves two purposes. Tab uses it as the position of the row being printed and goes to current_tab_ + 1. SetTab uses it as the end of the list being built: it places a joined tab at the right edge of TabAt(0) and then sets current_tab_ to the index of the new tab. While a list is set up before any printing, the two meanings agree. Once a row is under way they do not, and SetTab overwrites the position that Tab depends on.

The first thing to look at is a report that adds its columns as it goes. It sets a tab at 1.0 inch, 2.0 wide, calls Tab, and then sets a second tab with a negative position and a width of 1.0. The second tab gets the right CellLeft, 3.0, because the row stands at the only existing tab. However, current_tab_ also goes from 0 to 1. The next Tab computes the smaller of 2 and the count 2, which is 2, and treats the row as finished. The new column is never reached in that row.

A longer list shows both faults together. Take cells at 1.0, 3.0 and 4.0, with widths 2.0, 1.0 and 1.0, and a row standing at the first one. A negative position now gives CellLeft 3.0, exactly on top of the second cell, because that is the right edge of the row's cell. After that current_tab_ is 3, so the next Tab finds nothing and the second and third cells are skipped. What I want is CellLeft 5.0, a row still at index 0, and a next Tab that goes to index 1.

The joining rule also fails when there is no current tab although the list has entries. ResetTabs sets current_tab_ to -1, and a row that runs out sets it to the count. In both cases TabAt(0) is null and SetTab falls back to left_boundary_. A list that has been rewound and is then extended with a negative position therefore gets its new cell at the left boundary instead of after its last cell. The fallback makes sense for an empty list, but not for one that already has tabs.

My rule for the left edge is that a joined tab follows the last tab in the list, and left_boundary_ applies only when the list is empty. During ordinary setup the tab just added is both the last one and the current one, so consecutive SetTab calls with negative positions give the same edges as today. An absolute position is not affected at all. I put the computation in a small local function that takes the list and the fallback, because it no longer depends on the row.

For the position I need to know whether a row is running, and tab_restart_ already says so. It is true for a new list and after ResetTabs, and Tab clears it when it starts a row. While it is true, SetTab can keep making the new tab current. That matters because TabStart, TabEnd and TabWidth treat index 0 as the current tab, and someone may well measure the tab just set that way before printing. The next Tab goes to the first tab regardless, since the restart takes precedence.

When tab_restart_ is false, SetTab should leave the row where it is. In the first example current_tab_ stays 0, and the next Tab goes to index 1, the added column. This also helps text that is still pending. If SetTab is called between Tab and the print call, the field code, which looks up TabAt(0), probably places the text in the newly added cell today. With the position kept, TabAt(0) still returns the cell that Tab entered.

A row that has run out needs a separate decision. With two tabs its current_tab_ is 2, which is precisely the index the next added tab receives. Leaving the value alone would make the new tab look current although Tab never entered it, and the following Tab would step past it. So I limit the position to the last of the tabs that existed before, here index 1. The next Tab then goes to index 2. If several tabs are added one after another, the limit changes nothing after the first, and the row visits them in order.

The alternative would be to keep such a row finished until it is reset, by moving current_tab_ up to the new count. That would agree with the present comment in Tab, but it would leave an added column unreachable in the row for which it was added. Since the whole point is to let a list grow while it is in use, I prefer to let the row continue, and I change that comment to say so. Tab already clears tab_pending_ when it runs out, and SetTab does not set it, so adding a tab alone does not make any text jump into a cell.

I also considered a separate member for the end of the list, which would split the two meanings completely. The list already knows its own end, though, so such a member would duplicate tabs_->back() and would have to be kept in step by everything that replaces the list. It would also mean altering the class declaration for something two short local functions can express. Working from the list and the existing flag keeps the state as small as it is now.

In Tab itself, I want the choice of the next index to follow the same reading of the position. The present chain sends a negative position without a restart to the count, meaning a finished row. I express it as index 0 on a restart and otherwise the smaller of current_tab_ + 1 and the count, so a position of -1 simply stands before the first tab. Without a list the count is 0 and both forms give 0, so Tab still runs out at once. With a list, a negative position goes together with the restart flag, because ResetTabs sets both.

FinishTabBox belongs to the same problem, because SetTab will now rely on knowing whether a row is open. At present it returns on invalid output before it calls ResetTabs, so a row that was at index 1 stays at index 1 after it was supposedly closed. A tab added later would then be treated as an addition to that old row. I move the first ResetTabs call ahead of the OutputInvalid check. CheckPrinting still comes first, so a call outside a run still fails before any state changes, and the drawing loop is still guarded against invalid output.

Some results change for callers, all of them on purpose. During a row, index 0 of the queries after SetTab describes the row's tab and no longer the added one; a script that wants the new cell can ask for it by its number. Joined tabs move to the end of the list wherever they used to start at the row's cell or at the left boundary. After FinishTabBox on a page without output, the next Tab starts at the first tab. The comments on SetTab, ResetTabs and TabAt have to describe these rules too.

Tests should cover the column-by-column case, checking through TabStart(0) that the second Tab enters the added cell. The three-cell case should check a left edge of 5.0 and a next Tab at the second cell. Another test should extend a list after ResetTabs and after a row has run out, and check that the joined cell follows the last one and that the run-out row reaches it. Plain setup deserves a check as well: two joined tabs set before printing, with index 0 describing the later one and the first Tab going to the first cell. Finally, FinishTabBox on invalid output should return and leave the row rewound.

@@ -6,9 +6,29 @@
 
 namespace lumo {
 
-// Appends one tab, stored in inches. A negative pos joins it to the right edge of the current tab:
-// with that tab at 1.0 and 2.0 wide, the new one starts at 3.0. Without a current tab it starts at
-// left_boundary_. Margin, box lines and shade are taken over only when width is positive.
+namespace {
+
+// The left edge, in inches, of a tab joined to the end of the list: the right edge of the last
+// tab, wherever the current row stands. Only an empty list gives the fallback.
+double JoinedLeft(const TTabList& tabs, double fallback) {
+  if (tabs.empty()) return fallback;
+  const TTab& last = tabs.back();
+  return last.CellLeft + last.CellWidth;
+}
+
+// The position of a running row after a tab is added behind the first `count` tabs. A row at one
+// of them stays there. A row that has run out stands at `count`, which is now the index of the
+// added tab; it steps back to the tab before, so that its next Tab call enters the added one.
+int PositionAfterAppend(int position, int count) {
+  return std::min(position, count - 1);
+}
+
+}  // namespace
+
+// Appends one tab, stored in inches. A negative pos joins it to the right edge of the last tab in
+// the list: with that tab at 1.0 and 2.0 wide, the new one starts at 3.0. In an empty list it
+// starts at left_boundary_. Margin, box lines and shade are taken over only when width is positive.
+// A row that is under way keeps its place and reaches the new tab after the ones before it.
 void TBaseReport::SetTab(double pos, TPrintJustify justify, double width, double margin,
                          int box_lines, int shade) {
   if (!tabs_) {
@@ -18,13 +38,7 @@
     tab_restart_ = true;
   }
   TTab tab;
-  if (pos >= 0) {
-    tab.CellLeft = UnitsToInches(pos);
-  } else if (const TTab* current = TabAt(0)) {
-    tab.CellLeft = current->CellLeft + current->CellWidth;
-  } else {
-    tab.CellLeft = left_boundary_;
-  }
+  tab.CellLeft = pos >= 0 ? UnitsToInches(pos) : JoinedLeft(*tabs_, left_boundary_);
   tab.CellJustify = justify;
   if (width > 0) {
     tab.CellWidth = UnitsToInches(width);
@@ -37,9 +51,16 @@
     tab.CellShade = static_cast<uint8_t>(std::clamp(shade, 0, 100));
   }
   tabs_->push_back(tab);
-  // Making the new tab current lets a following SetTab with a negative pos continue from its right
-  // edge.
-  current_tab_ = static_cast<int>(tabs_->size()) - 1;
+  const int added = static_cast<int>(tabs_->size()) - 1;
+  if (tab_restart_) {
+    // No row is under way: the new tab becomes current, so that index 0 of the tab queries
+    // describes the tab just set. The next Tab call still goes to the first tab.
+    current_tab_ = added;
+  } else {
+    // The position belongs to the row being printed. Moving it to the new tab would skip the tabs
+    // in between and send text that is still pending to the wrong cell.
+    current_tab_ = PositionAfterAppend(current_tab_, added);
+  }
 }
 
 // Drops only the active list; the tab stack and the slots keep their copies.
@@ -53,7 +74,8 @@
   for (auto& slot : tab_slots_) slot.reset();
 }
 
-// Rewinds the position but keeps the tabs, so the next Tab goes to the first one.
+// Ends the row: rewinds the position but keeps the tabs, so the next Tab goes to the first one.
+// A tab added afterwards with a negative pos still joins the last tab of the list.
 void TBaseReport::ResetTabs() {
   current_tab_ = -1;
   tab_pending_ = false;
@@ -64,9 +86,10 @@
   tab_shade_ = std::clamp(value, 0, 100);
 }
 
-// Index 0 means the current tab, while 1 and up count from the first. The result is null without a
-// list, before the first tab and after the row has run out. It points into the list, so do not
-// hold it while tabs change.
+// Index 0 means the current tab, while 1 and up count from the first. During a row the current tab
+// is the one the row stands at; a tab added before the row starts is current until then. The
+// result is null without a list, after a reset and after the row has run out, in both cases until
+// a tab is added. It points into the list, so do not hold it while tabs change.
 const TTab* TBaseReport::TabAt(int index) const {
   if (!tabs_) return nullptr;
   const int at = index == 0 ? current_tab_ : index - 1;
@@ -96,17 +119,13 @@
   CheckPrinting();
   if (OutputInvalid()) return;
   const int count = tabs_ ? static_cast<int>(tabs_->size()) : 0;
-  int next = count;
-  if (tab_restart_) {
-    next = 0;
-    tab_restart_ = false;
-  } else if (current_tab_ >= 0) {
-    next = std::min(current_tab_ + 1, count);
-  } else if (current_tab_ < 0) {
-    next = count;
-  }
+  // A new row takes the first tab, whatever current_tab_ holds; a running row takes the tab after
+  // its position.
+  const int next = tab_restart_ ? 0 : std::min(current_tab_ + 1, count);
+  tab_restart_ = false;
   if (next >= count) {
-    // Past the last tab: the sequence has run out until it is reset.
+    // Past the last tab: the sequence has run out until it is reset or SetTab adds a tab, which
+    // the next call then enters.
     current_tab_ = count;
     // With nothing pending, PrintField falls back to the cursor position, and the loop in
     // FinishTabBox ends.
@@ -182,13 +201,15 @@
 }
 
 // Closes a row of boxes by walking through the tabs from the first and drawing only their top
-// lines, at the current line.
+// lines, at the current line. On invalid output nothing is drawn, but the row ends all the same.
 void TBaseReport::FinishTabBox(int width) {
   CheckPrinting();
+  // Comes before the output check: a row left open here would make a later SetTab and Tab go on
+  // from the place where it stopped.
+  ResetTabs();
   // Tab returns early on invalid output without clearing tab_pending_, so the loop below would
   // never end without this check.
   if (OutputInvalid()) return;
-  ResetTabs();
   tab_pending_ = true;
   do {
     Tab(0, 0, width, 0, 0);
